The status bar test feeds the window a single set of figures, so a status bar that takes the first figures it is told and ignores later ones would still pass. During a running acquisition the frame rate, frame count and marker change constantly, and the window can be given another acquisition side. We want coverage showing that the frame rate, refresh rate, frame count and marker labels follow later figures from the same port, including a frame count that drops, and then the figures of a port that replaces it. The existing expectations must stay as they are.

The stub port answers with constants: `streamFrameRate()` returns 10, `frameCount()` returns 1234, `markerPosition` always gives (5,7), and `pixelValue` always gives 10, 20 and 30.7. `StatusBarFollowsTheAcquisitionSide` builds one `MainWindow`, hands it one such port, and emits `signal_update_status_bar` and `signalUpdateMarker` on it. With constant answers, one round is all the stub can support, because a second emit would produce the same texts.

That leaves a gap in what the test proves. Its name says the status bar follows the acquisition side, but the checks only show that the labels are filled once. If the window set each label on the first signal and then left it alone, "Frame Rate:10.00 fps" and "Frame Count:1234" would still match. A window that went on asking an earlier port after `setAcquisition` would also go unnoticed, unless that earlier port was the idle one it starts with.

To close the gap, the stub needs figures that a test can change between two signals. I turn the constants into public members with the same starting values: `streamRate`, `frames`, `markerX`, `markerY` and `samples`. The overrides return these members, so a freshly built stub answers exactly as it does now, and the existing expectations hold without being touched. `refreshRate()` stays a constant 60, because no check needs to move it.

I considered a second stub class with other constants. It would cover the replacement of a port, but not the more common case in which the same port reports new figures. It would also repeat every override. A stub that advances its figures on each call is another possibility, but then the expected texts would depend on how often the window asks, which is the window's own business. Plain members keep the expected texts literal and the test easy to read.

The name `FixedAcquisition` and its comment about fixed figures stop being true once a test can set the values, so I rename the class to `StubAcquisition` and reword the comment. The class sits in the anonymous namespace, so the rename reaches no other file. The comment near the top of the file also speaks of one test and the other, and of figures that never change. It has to describe three tests and figures that change only when a test sets them.

I put the new checks in a test of their own instead of extending the present one. The present test then still says plainly what a first update looks like, and a failure in the new one points at the later updates. The new test prepares English in the same way, by setting `LanguageType` to 1 and calling `loadOrSaveViewerSettings(false, false)` before the window is built. It also clears `g_viewerBusy` at the end, because that flag outlives the window.

The values need some care. I set the stream rate to 12.25, which a `float` holds exactly and which has two non-zero decimals, so the expected text is "Frame Rate:12.25 fps". It stays below the refresh rate of 60, as the present 10 does. The existing check says that the refresh label shows the stream's figure in that situation, so "Refresh Rate:12.25 fps" follows. What the label should show when the stream outruns the refresh rate is not settled by these checks, so I leave that case out of the expectations.

The frame count goes from 1234 down to 7. A lower count is what a restarted acquisition would probably report, and it catches a label that only ever grows. With the present stub a second emit can only give "Frame Count:1234" again, while with the new one the test expects "Frame Count:7". The marker moves from (5,7) to (12,3) with samples 40, 50 and 60. The samples appear last to first, so the text changes from "Marker(5,7) Value(30,20,10)" to "Marker(12,3) Value(60,50,40)".

For the replacement I hand the window a second stub with its starting figures. The labels must then return to 10.00, 1234 and the first marker text. If the window still read the first port, they would keep showing 12.25 and 7. The window takes ownership of a port it is given, so the first stub may already be destroyed at that point, and the test must not touch it afterwards. I say so in a comment, since the pointer is still in scope.

No event loop runs in the new test either, so each label has to change within the emit itself, just as in the existing test. Each round after the first emits the two signals and checks all four labels by their full text, so a stale label shows up as the exact old string in the failure message. Only test code is involved, and the viewer itself behaves as before.

@@ -15,46 +15,52 @@
 #include "MainWindow.h"
 #include "ViewerSettings.h"
 
-// Builds real main windows and checks them through their named labels, menus and actions. One test
-// feeds the status bar from a stub port whose figures never change, so the expected texts can be
-// written out in full. The other prepares the global language and debug settings before it builds
-// its window, because it checks what the window makes of them at its start. Both tests share those
-// globals and the busy flag.
+// Builds real main windows and checks them through their named labels, menus and actions. Two tests
+// feed the status bar from a stub port whose figures change only when a test sets them, so the
+// expected texts can be written out in full. The last one prepares the global language and debug
+// settings before it builds its window, because it checks what the window makes of them at its
+// start. The tests share those globals and the busy flag.
 void setViewerDebugValue(const char* value);
 
 namespace {
 
-// An acquisition side of fixed figures.
-class FixedAcquisition : public AcquisitionPort {
+// An acquisition side whose figures stand still until a test changes them.
+class StubAcquisition : public AcquisitionPort {
  public:
   void startAcquisition(int) override {}
   void stopAll() override {}
   void restartAcquisition() override {}
   bool loadImageFile(const QByteArray&) override { return false; }
-  float streamFrameRate() const override { return 10; }
+  float streamFrameRate() const override { return streamRate; }
   float refreshRate() const override { return 60; }
-  uint64_t frameCount() const override { return 1234; }
+  uint64_t frameCount() const override { return frames; }
   bool markerPosition(int& x, int& y) const override {
-    x = 5;
-    y = 7;
+    x = markerX;
+    y = markerY;
     return true;
   }
-  // The fractional 30.7 and the three distinct values show both the order and the rounding of the
-  // marker text.
   int pixelValue(int, int, double v[4]) const override {
-    v[0] = 10;
-    v[1] = 20;
-    v[2] = 30.7;
+    v[0] = samples[0];
+    v[1] = samples[1];
+    v[2] = samples[2];
     v[3] = 0;
     return 3;
   }
+
+  float streamRate = 10;
+  uint64_t frames = 1234;
+  int markerX = 5;
+  int markerY = 7;
+  // The fractional 30.7 and the three distinct values show both the order and the rounding of the
+  // marker text.
+  double samples[3] = {10, 20, 30.7};
 };
 
 TEST(MainWindowScale, StatusBarFollowsTheAcquisitionSide) {
   LanguageType = 1;
   loadOrSaveViewerSettings(false, false);  // the window starts in English
   MainWindow window;
-  auto* port = new FixedAcquisition;
+  auto* port = new StubAcquisition;
   window.setAcquisition(port);
   // No event loop runs between the signal and the checks, so the labels must change within the
   // emit itself.
@@ -67,6 +73,41 @@
   // Samples 10, 20, 30.7 appear last to first, and 30.7 is cut to 30, not rounded to 31.
   EXPECT_EQ(window.statusLabel("marker")->text(), "Marker(5,7) Value(30,20,10)");
   // The flag is global and outlives this window, so it is cleared for the next test.
+  g_viewerBusy = false;
+}
+
+TEST(MainWindowScale, StatusBarFollowsLaterFiguresAndPorts) {
+  LanguageType = 1;
+  loadOrSaveViewerSettings(false, false);  // the window starts in English
+  MainWindow window;
+  auto* first = new StubAcquisition;
+  window.setAcquisition(first);
+  emit first->signal_update_status_bar();
+  emit first->signalUpdateMarker(false);
+  // The new rate stays below the port's refresh rate of 60, as the first one did.
+  first->streamRate = 12.25f;
+  first->frames = 7;  // fewer than before, so a label that only grows fails
+  first->markerX = 12;
+  first->markerY = 3;
+  first->samples[0] = 40;
+  first->samples[1] = 50;
+  first->samples[2] = 60;
+  emit first->signal_update_status_bar();
+  EXPECT_EQ(window.statusLabel("frameRate")->text(), "Frame Rate:12.25 fps");
+  EXPECT_EQ(window.statusLabel("refreshRate")->text(), "Refresh Rate:12.25 fps");
+  EXPECT_EQ(window.statusLabel("frameCount")->text(), "Frame Count:7");
+  emit first->signalUpdateMarker(false);
+  EXPECT_EQ(window.statusLabel("marker")->text(), "Marker(12,3) Value(60,50,40)");
+  // The window owns the first port and may destroy it here, so it is not used again. The second
+  // one has the starting figures, which the labels must return to.
+  auto* second = new StubAcquisition;
+  window.setAcquisition(second);
+  emit second->signal_update_status_bar();
+  EXPECT_EQ(window.statusLabel("frameRate")->text(), "Frame Rate:10.00 fps");
+  EXPECT_EQ(window.statusLabel("refreshRate")->text(), "Refresh Rate:10.00 fps");
+  EXPECT_EQ(window.statusLabel("frameCount")->text(), "Frame Count:1234");
+  emit second->signalUpdateMarker(false);
+  EXPECT_EQ(window.statusLabel("marker")->text(), "Marker(5,7) Value(30,20,10)");
   g_viewerBusy = false;
 }
 
